The `json` command can evaluate a script or report reader errors, but it cannot show what the reader understood. The reader accepts comments, unquoted or single-quoted keys and missing commas, which stricter tools reject, so people have to clean such files by hand.

Add `json format`. It reads the same input and prints the top-level value on standard output as strict, indented JSON, with members in their original order and exit status 0. Comments and anything after that value are dropped. If the input has reader errors, print them on the error stream, leave standard output empty and return 1. The usage line should mention `format`. `eval` and `check` must behave as before.

At present `EjecutarComandoJson` accepts exactly one argument, which must be `eval` or `check`. Any other word goes to `Uso`, which prints the usage line on `errores` and returns 2. Of the two orders, `check` prints the reader's error text, and `eval` passes the script to `cJSONScript`. Neither one prints the value that `LectorJson::JsonRead` builds; both branches discard the returned `std::optional<Valor>`.

That value is useful in itself. The reader is deliberately lenient: it takes comments, unquoted keys, single-quoted keys and a missing comma between members. A file can therefore pass `check` without a message and still be refused by a strict JSON parser. The strict form already exists in memory once the read finishes, so what the command lacks is a way to write it out.

I put this in as a third order, `format`, rather than as an option of `check`. The result of `check` is the error text, and that text is empty when the input is valid. If `check` also printed the value, a script that treats any output as a failure would break. A separate word leaves that contract alone and matches the single-argument form the command already has.

The writer belongs in the anonymous namespace of this file, because only this command needs it. `EscribirValor` takes a `Valor` and tries the typed accessors in turn: `SiMapa`, `SiLista`, `SiTexto`, `SiNumero` and `SiBooleano`. Whatever remains is written as `null`. That last case covers the JSON null and also the empty value. The reader gives the empty value for a number that runs to the end of the text, and inside a top-level map or list that also means an unclosed container, so it should come with an error and never reach the writer.

Numbers go through `Decimal::Texto`, not through a `double`. It gives plain decimal text with no exponent, which is valid JSON and keeps every digit the reader kept. It also drops trailing zeros after the point, so `1.50` is printed as `1.5`. The value is the same and only the spelling changes, which is acceptable for a command whose purpose is to normalise.

Texts and keys share `EscribirTexto`. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab get their short escapes, since message texts in scripts are likely to contain them. Any other character below 0x20 is written as `\u00` followed by two hexadecimal digits. Everything else is copied byte by byte, so accented letters stay readable. The loop variable is `unsigned char`, because with a signed `char` the UTF-8 lead and continuation bytes would compare as less than 0x20 and be escaped wrongly.

Take the input `{a: 1.50, 'b': [true, null]}` with the argument `format`. Today the argument check rejects the word, the usage line appears on `errores`, `salida` stays empty and the status is 2. With the new order, `salida` receives an opening brace, then `"a": 1.5,` indented by two spaces, then `"b": [` at the same indentation. The items `true,` and `null` follow on their own lines with four spaces, then the closing bracket with two spaces and the closing brace with none. The status is 0.

An input such as `hola` starts with neither a brace nor a bracket, so `JsonRead` returns nothing. The new branch then prints the reader's messages on `errores`, passed through `SinCr` as `check` does, and returns 1. The same happens when the reader returns a partial value together with errors. I prefer to print nothing on `salida` in that case, because someone who redirects the output to a file could take half a document for a complete one. The condition tests both the optional and the error text, so it never dereferences an empty optional, even if a failed read were to leave no message.

All three orders now need the same read, so I do it once, before the branches, and keep the result in `leido`. `check` still prints `lector.JsonErrors()` and derives its status from it. `eval` still takes `FinDeLectura` from that reader to separate the script from the answer lines. The one cost is that the parsed value stays alive while `eval` runs, where today it is destroyed straight away. For scripts typed or piped into a command-line tool I accept that in exchange for a single read.

Recursion in the writer is safe, because the reader stops with a message past `kProfundidadMaxima`, which is 256 levels, and a read with messages is never written. Empty containers need a little care: the line break before the closing character is written only when `Count()` is above zero, so they come out as `{}` and `[]` on one line. The separator starts as an empty string and becomes a comma after the first element, which avoids a trailing comma.

Two things are lost by design, and the comment above the function should say so. Comments are not part of a `Valor`, so they cannot be printed back. Text after the top-level value is ignored by the reader, so the answer lines that may follow a script are dropped as well. Anyone formatting a script that carries its own answers has to keep those lines separately. The output is always UTF-8, even when the input was Windows-1252, because `DecodificarArchivo` converts the input before the read.

Tests should pin down the exact output of the example above, and empty containers both at the top level and nested. They should also cover a text with a quote, a backslash, a tab and a character such as 0x01. Feeding the output of `format` back into `format` should give the same text, which is a cheap check that the writer produces what the reader understands. A malformed input should leave `salida` empty, put text on `errores` and return 1. An unknown word should still return 2, and the present cases for `eval` and `check` should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/dialogos.h"
@@ -9,6 +10,7 @@
 #include "common/texto.h"
 #include "json/cjsonscript.h"
 #include "json/json.h"
+#include "json/valor.h"
 
 namespace ixo::json {
 
@@ -27,6 +29,63 @@
         }
     }
     return out;
+}
+
+// A text as a JSON string; what needs no escape is copied as it is (UTF-8).
+void EscribirTexto(std::ostream& salida, std::string_view t) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    salida << '"';
+    for (const unsigned char c : t) {
+        switch (c) {
+            case '"':
+            case '\\': salida << '\\' << c; break;
+            case '\n': salida << "\\n"; break;
+            case '\r': salida << "\\r"; break;
+            case '\t': salida << "\\t"; break;
+            default:
+                if (c < 0x20) salida << "\\u00" << kHex[c >> 4];
+                salida << (c < 0x20 ? kHex[c & 0x0F] : static_cast<char>(c));
+        }
+    }
+    salida << '"';
+}
+
+void NuevaLinea(std::ostream& salida, std::size_t nivel) { salida << '\n' << std::string(nivel * 2, ' '); }
+
+// A value as strict JSON, one member or item per line. The reader bounds the nesting.
+void EscribirValor(std::ostream& salida, const Valor& v, std::size_t nivel) {
+    const char* separador = "";
+    if (const Mapa* mapa = v.SiMapa()) {
+        salida << '{';
+        for (const auto& [clave, valor] : *mapa) {
+            salida << separador;
+            NuevaLinea(salida, nivel + 1);
+            EscribirTexto(salida, clave);
+            salida << ": ";
+            EscribirValor(salida, valor, nivel + 1);
+            separador = ",";
+        }
+        if (mapa->Count() > 0) NuevaLinea(salida, nivel);
+        salida << '}';
+    } else if (const Lista* lista = v.SiLista()) {
+        salida << '[';
+        for (const Valor& item : *lista) {
+            salida << separador;
+            NuevaLinea(salida, nivel + 1);
+            EscribirValor(salida, item, nivel + 1);
+            separador = ",";
+        }
+        if (lista->Count() > 0) NuevaLinea(salida, nivel);
+        salida << ']';
+    } else if (const std::string* t = v.SiTexto()) {
+        EscribirTexto(salida, *t);
+    } else if (const Decimal* numero = v.SiNumero()) {
+        salida << numero->Texto();
+    } else if (const bool* b = v.SiBooleano()) {
+        salida << (*b ? "true" : "false");
+    } else {
+        salida << "null";
+    }
 }
 
 // Boxes for a console run: printed, answered as nobody-there, input read from the given lines.
@@ -65,30 +124,42 @@
 };
 
 int Uso(std::ostream& errores) {
-    errores << "uso: json eval | json check   (el texto se lee de la entrada estándar)" << std::endl;
+    errores << "uso: json eval | json check | json format   (el texto se lee de la entrada estándar)" << std::endl;
     return 2;
 }
 
 }  // namespace
 
+// Besides eval and check, "format" prints the top-level value as strict, indented JSON. Comments
+// and the text after that value are not kept; reader errors go to `errores`, with status 1.
 int EjecutarComandoJson(const std::vector<std::string>& args, std::istream& entrada, std::ostream& salida,
                         std::ostream& errores) {
-    if (args.size() != 1 || (args[0] != "eval" && args[0] != "check")) return Uso(errores);
+    if (args.size() != 1 || (args[0] != "eval" && args[0] != "check" && args[0] != "format")) return Uso(errores);
     // A file saved as UTF-8 with a byte-order mark, or in Windows-1252, reads the same.
     std::string todo = texto::DecodificarArchivo(
         std::string((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>()));
 
+    LectorJson lector;
+    const std::optional<Valor> leido = lector.JsonRead(todo);
+
     if (args[0] == "check") {
-        LectorJson lector;
-        lector.JsonRead(todo);
         salida << SinCr(lector.JsonErrors());
         return lector.JsonErrors().empty() ? 0 : 1;
     }
 
+    if (args[0] == "format") {
+        // A partial value is not printed: it could pass for the whole document.
+        if (!leido || !lector.JsonErrors().empty()) {
+            errores << SinCr(lector.JsonErrors());
+            return 1;
+        }
+        EscribirValor(salida, *leido, 0);
+        salida << std::endl;
+        return 0;
+    }
+
     // The script is the top-level value; what follows it, from the next line on, answers the
     // input boxes.
-    LectorJson lector;
-    lector.JsonRead(todo);
     std::size_t fin = lector.FinDeLectura();
     std::string guion = todo.substr(0, fin);
     std::size_t salto = todo.find('\n', fin);
